RegisterEntUi promises that a second registration of a record class replaces the first, but the record UI tests do not check this. Cover it for command routing to a record and to the prototype and for the record menu, so that a stale user interface cannot go unnoticed.

RegisterEntUi documents that a second registration of a class replaces the first. The tests here exercise a registered user interface, such as the one whose menu entry reads "Weigh...", but none puts another one over it while it is in force. If the registry kept the first maker, or appended the new one behind it, a record type that re-registers would go on answering with the old commands and menus.

I want a replacement that differs visibly from the user interface it displaces. CCommandDecliningUi therefore returns FALSE from OnCmdMsg and adds a single entry, "Shear...". Declining is more useful than taking commands a second time, because the return value alone then shows which user interface was asked. It also pins that a refusal comes back to the caller as FALSE. I override OnCmdMsg rather than inherit it, since the base class has commands of its own and the result should not depend on which ids it recognises.

The new case registers over CUiTestCommandRecord and not over CUiTestDerivedRecord. The derived class has to stay without a user interface of its own for the test just above, and a registration left behind there could make the outcome depend on test order. The fixture probably registers its own maker for CUiTestCommandRecord before each test and clears it afterwards, so the case needs no cleanup.

With the replacement in force, command 33000 offered to record 0 and command 33001 offered to the prototype both give FALSE, and s_handled stays empty. A registry that kept the command-taking user interface would give TRUE for both and note them. For the menu, CreateEntUi on the prototype must add exactly one item, reading "Shear...". A count of two would mean that both user interfaces contributed, and "Weigh..." would mean that the first one survived.

@@ -50,6 +50,17 @@
     void AddRecordCommands(CMyMenu* pMenu, CDynamicMenuCmds*) override
     {
         pMenu->AppendItem(MF_STRING, 34567, "Weigh...");
+    }
+};
+
+// Takes no command and has a menu entry of its own.
+class CCommandDecliningUi : public CEntUi {
+public:
+    using CEntUi::CEntUi;
+    BOOL OnCmdMsg(UINT, int, void*, AFX_CMDHANDLERINFO*) override { return FALSE; }
+    void AddRecordCommands(CMyMenu* pMenu, CDynamicMenuCmds*) override
+    {
+        pMenu->AppendItem(MF_STRING, 34568, "Shear...");
     }
 };
 
@@ -113,6 +124,20 @@
     EXPECT_STREQ(menu.GetItem(0)->m_strText, "Weigh...");
 }
 
+TEST_F(EntUi, ASecondRegistrationOfARecordClassReplacesTheFirst)
+{
+    RegisterEntUi(RUNTIME_CLASS(CUiTestCommandRecord), &MakeEntUi<CCommandDecliningUi>);
+    CReg& reg = db.Animals();
+    EXPECT_FALSE(RouteCmdToEnt(reg, 0, 33000, 0, nullptr, nullptr));
+    EXPECT_FALSE(RouteCmdToPrototype(reg, 33001, 0, nullptr, nullptr));
+    EXPECT_TRUE(s_handled.empty());
+    CMyMenu menu;
+    menu.CreatePopupMenu();
+    CreateEntUi(*reg.GetPrototype())->AddRecordCommands(&menu, nullptr);
+    ASSERT_EQ(menu.GetItemCount(), 1);
+    EXPECT_STREQ(menu.GetItem(0)->m_strText, "Shear...");
+}
+
 TEST_F(EntUi, ARecordClassWithNoneRegisteredAnswersOnlyWhatEveryRecordAnswers)
 {
     // The test records' own class has no user interface registered in this program.
